The row-menu test for the Sitemap tab puts just one page in the excluded-pages table, so a Copy or Visit item that ignored the clicked row would still pass there. That table's copy key, and its menu opened over no row, are not checked either. Please cover these cases for the excluded table, because both tables promise the same behaviour for Copy URL and Visit.

The collection in this test holds the home page, a page with the fragment "#part", and one noindex page, `hidden`. The case list asks the sitemap table for rows 1 and 0, but asks the excluded table for row 0 alone. With a single excluded page, row 0 is the only possible answer, so the test cannot tell a correct row lookup from one that always takes the first excluded page. The check that Visit opens nothing without a selection uses `visitURLMenuItem`, which belongs to the sitemap table. The header of `SitemapTab` says that Copy in either table copies as its menu item does, so the excluded table deserves the same scrutiny.

I add a second noindex page, `/hidden2#end`, after `hidden`, and a case for row 1 of the excluded table before the existing row 0 case. That mirrors the 1-then-0 order of the sitemap cases. Under the present lines, a lookup that ignored its row would answer `/hidden` for row 0 and pass. With the new case, row 1 must give `/hidden2`, so the same faulty lookup fails. The expected address also leaves out "#end", so the fragment rule is checked on a second excluded page.

The two excluded pages could instead come from different exclusion reasons, one canonical and one noindex. The manager documents that canonical exclusions come first, so that order would be predictable. However, it would bring a second setting and the canonical comparison into a test about menus. Two noindex pages keep the setup small. I rely on the excluded list keeping candidate order, which is probably how it is built, and I pick names that also sort alphabetically in that order.

At the end of the test, I select row 1 of the excluded table and send Ctrl+C, expecting `/hidden2` on the clipboard. The clipboard is cleared first, so text from an earlier copy cannot satisfy the check. I then ask for the excluded table's menu at y 5000, far below its two rows. There `copyExcludedPageUrlMenuItem` must be disabled, and triggering it must leave the cleared clipboard empty. Triggering `visitExcludedPageUrlMenuItem` must leave `visited` empty. The row selected for the copy key makes this last part meaningful: if the menu kept that stale selection, the items would act on `/hidden2`.

I considered folding the final checks for both tables into one loop, but that would rewrite sitemap checks that already work. A separate block leaves them untouched and reuses the `menu` variable. The two excluded-table item names appear in the case list already, so nothing outside the test has to change. The extra page also does not shift the sitemap rows, because a noindex page is left out of that table just as `hidden` is.

@@ -149,7 +149,11 @@
     // Every page but the home page carries a fragment; each expected URL has it removed.
     auto hidden = sitemapPage("http://127.0.0.1/hidden#top");
     hidden->setHeadContainsNoIndex(true);
-    manager.setCollection({ sitemapPage("http://127.0.0.1/", 200, 0), sitemapPage("http://127.0.0.1/a#part"), hidden });
+    // A second excluded page, so that the excluded table's items must tell its rows apart.
+    auto hidden2 = sitemapPage("http://127.0.0.1/hidden2#end");
+    hidden2->setHeadContainsNoIndex(true);
+    manager.setCollection({ sitemapPage("http://127.0.0.1/", 200, 0), sitemapPage("http://127.0.0.1/a#part"), hidden,
+        hidden2 });
     tab.reloadAllData();
     tab.showExcludedPages();
 
@@ -163,6 +167,8 @@
     for (const Case& c :
         { Case { tab.sitemapTableView(), 1, "copyURLMenuItem", "visitURLMenuItem", "http://127.0.0.1/a" },
             Case { tab.sitemapTableView(), 0, "copyURLMenuItem", "visitURLMenuItem", "http://127.0.0.1/" },
+            Case { tab.excludedTableView(), 1, "copyExcludedPageUrlMenuItem", "visitExcludedPageUrlMenuItem",
+                "http://127.0.0.1/hidden2" },
             Case { tab.excludedTableView(), 0, "copyExcludedPageUrlMenuItem", "visitExcludedPageUrlMenuItem",
                 "http://127.0.0.1/hidden" } }) {
         SCOPED_TRACE(c.url);
@@ -204,6 +210,26 @@
     // With no row selected, Visit opens nothing.
     menu->findChild<QAction*>("visitURLMenuItem")->trigger();
     EXPECT_TRUE(visited.isEmpty());
+
+    // The excluded table answers the copy key in the same way, for its own selected row.
+    crawlmereTableView* excluded = tab.excludedTableView();
+    excluded->selectionModel()->select(excluded->itemModel().index(1, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(excluded, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "http://127.0.0.1/hidden2");
+
+    // Over no row its items are off too: the row selected just above is neither copied nor opened.
+    menu = excluded->menuForEvent(QPoint(5, 5000));
+    ASSERT_NE(menu, nullptr);
+    Q_EMIT menu->aboutToShow();
+    EXPECT_FALSE(menu->findChild<QAction*>("copyExcludedPageUrlMenuItem")->isEnabled());
+    QApplication::clipboard()->clear();
+    menu->findChild<QAction*>("copyExcludedPageUrlMenuItem")->trigger();
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    visited.clear();
+    menu->findChild<QAction*>("visitExcludedPageUrlMenuItem")->trigger();
+    EXPECT_EQ(visited, QStringList {});
 }
 
 TEST(SitemapManagerHighlight, OnlyTheNoAltItemHidesImagesWithALongLinkText)
